In the Today panel's currency list, a rate that does not fit its row cannot be read, and a row gives no way to see the currency in full. The rate is also a bare number. Pointing at a currency should show a hint with its full name and rate, including the default currency's name when that currency is listed too. The default currency's own hint is just its name.

Reload empties LBCurrencies and adds one blank item per entry of currencies_, purely so that the view has the right number of rows. The items carry neither text nor a tooltip. When a row is drawn, FitFigure gets the value text and a room of rect.width() - 8, so a value that is too wide is not drawn in full. The name gets what the value leaves over: in a row 200 wide, a value 50 wide leaves it 134 pixels. In a narrow side panel either one can be cut, and the row offers no other way to read it. Even a rate that fits does not say which currency it is measured in.

A tooltip on each item solves this without touching the layout. Widening the rows or shrinking the font would only move the point where text is cut. Putting the text into the items themselves is no help either, because drawing takes it from currencies_ and the width limit would remain. The item's text therefore stays blank, and only the tooltip is set. QListWidget shows an item's tooltip through its normal delegate handling, so no event code is needed. I build the hint where the items are added, because there the index i is both the row number and the index into currencies_, so a hint cannot end up on the wrong row.

Take a list with Euro and US Dollar, where US Dollar is the default currency and the value text for Euro is 1.2345. Today both items have an empty tooltip. With the change, Euro's hint reads "1 Euro = 1.2345 US Dollar". US Dollar has no rate to itself, so CurrencyValueText returns an empty string and its hint is simply "US Dollar". The "1 … = …" form contains no words that need translating, so I do not have to invent a caption number.

The default currency may be missing from the list. In that case find_if returns end(), defaultName stays empty, and trimmed() removes the space left at the end, which gives "1 Euro = 1.2345". I fill all three places with a single arg call, so a percent sign in a currency name is not taken for a placeholder. The hint is fixed until the next Reload, while the row asks for its value whenever it is drawn. A changed rate probably reaches the panel through a Rebuild message and so through Reload, which sets the hints again.

The comment saying that the items stay blank has to be narrowed to their text, and the drawing code should say where the full figures can be found. CurrencyValueText itself does not change, and tests already check that it is empty for the default currency and past the end of the list. A new test can read the tooltip of each item in LBCurrencies after Reload. It should pin down the default currency's hint as the bare name, another currency's hint as containing its name and its full CurrencyValueText, and the item's text as still empty.

@@ -368,10 +368,28 @@
     currencies_.clear();
     db.GetCurrenciesSorted(currencies_, false);
     LBCurrencies->clear();
-    // The items stay blank: they just give the view its number of rows. LBCurrenciesDrawItem takes
-    // the text from currencies_ by row number, so both must have the same length and order.
-    for (std::size_t i = 0; i < currencies_.size(); ++i)
+    // A row shows its rate as a bare number; the hint also names the default currency, which the
+    // rate is given in. The name stays empty when that currency is not among those listed.
+    const auto defaultEntry =
+        std::find_if(currencies_.begin(), currencies_.end(), [&db](const tavix::TCurrency& currency) {
+            return currency.header.id == db.defaultCurrency;
+        });
+    const QString defaultName =
+        defaultEntry != currencies_.end() ? ToQString(defaultEntry->name) : QString();
+    // The items' text stays blank: they give the view its number of rows and each row its hint.
+    // LBCurrenciesDrawItem takes the text from currencies_ by row number, so both must have the
+    // same length and order.
+    for (std::size_t i = 0; i < currencies_.size(); ++i) {
         LBCurrencies->addItem(QString());
+        const QString name = ToQString(currencies_[i].name);
+        const QString value = CurrencyValueText(i);
+        // The default currency has no value, so its hint is the name alone. Trimming drops the
+        // space that an empty defaultName leaves at the end.
+        LBCurrencies->item(static_cast<int>(i))
+            ->setToolTip(value.isEmpty()
+                             ? name
+                             : QStringLiteral("1 %1 = %2 %3").arg(name, value, defaultName).trimmed());
+    }
     SummaryPB->update();
 
     TTodayFiltersFrame& bar = *TodayFiltersFrame1;
@@ -501,6 +519,9 @@
         const QString value =
             FitFigure(metrics, CurrencyValueText(static_cast<std::size_t>(index)), rect.width() - 8);
         const int valueWidth = metrics.horizontalAdvance(value);
+        // The value is shown whole or as the no-room mark, and the name is cut to the room left;
+        // the row's hint, set in Reload, gives both in full.
+        //
         // In a row 200 wide, a value 50 wide leaves the name 200 - 8 - 58 = 134 pixels; with no
         // value the name gets 192. The first 8 are the margins of 4 on both sides, the other 8 the
         // gap before the value.
